The benchmark that builds a style by code claims to make the same 20 objects as the style cloned from the sheet, but it does not. Where the sheet has float animations it makes texts, its gradient fills keep the default stops, and its texts have no resource name. The two figures therefore time different work, and their difference says little about what cloning costs. We want the build by code timed against a clone of exactly the objects it builds, with the comments saying what is compared. Existing benchmark names, and what the sheet contains, should stay as they are.

The comment at the top promises a comparison: the clone of a parsed style on one side, and "building the same 20 objects by code" on the other. BM_Build20ObjectsByCode60Times repeats the promise with "The same 20 objects made and set by code". The gap between the two figures is supposed to be the price of copying through a stream, so it only means something if both sides make the same objects.

They do not. SheetText picks an object kind with a switch on i % 3: a TuiRectangle for 0, a TuiText for 1 and a TuiFloatAnimation otherwise. The build by code only asks whether i % 3 == 0 and makes a TuiText for both other remainders. For i = 2 the sheet therefore has an animation with a PropertyName, a StartValue, a StopValue and a Trigger, while the code makes another text with a fill colour, a font size and the text "Label".

Over the 19 parts below the root, that gives 7 rectangles, 6 texts and 6 animations in the sheet, against 7 rectangles and 12 texts by code. The total of 20 agrees, which makes the mismatch easy to miss. A text owns a font and a brush and takes part in alignment, while an animation does neither as far as I know, so the difference probably weighs on the result.

There are smaller differences in the same place. The code sets a rectangle's fill to uxBrushGradient but never touches the gradient, so it keeps the black and white stops that a new TuiGradient has. The sheet's texts carry ResourceName = 'text', and the texts made by code carry no resource name. Both leave the build by code with less to set, and a copy of such a tree with less to carry.

The obvious repair is to create the animations by code as well. I decide against it because this benchmark works with layouts, rectangles and texts, and an animation class would bring in another header and more setters to keep in step with the sheet. AnimateFloat is no substitute, since it starts an animation that frees itself. CreateObjectFromText would parse text inside the timed loop, which is the very cost that the build by code is meant to avoid.

Dropping the animations from the sheet would also make the two sides alike, but at the wrong end. The sheet's style stands for what a real control clones, and the benchmarks that read it or style controls with it would quietly change meaning. I leave the sheet's text as it is and let BM_Clone20Objects60Times go on measuring it.

What I prefer is to make the equality hold by construction. A function BuildStyle makes the tree once per call and returns its root. BM_Build20ObjectsByCode60Times times that function, and a new benchmark, BM_CloneCodeBuilt20Objects60Times, calls it once before the loop and then times CloneObject on the result. CloneObject is a deep copy of every stored property and stored descendant, so whatever BuildStyle makes is what the clone has to reproduce. If someone later alters BuildStyle, both figures follow.

While moving the construction into BuildStyle, I bring its values closer to the sheet's. The two gradient stops get "#FF2B2B2B" and "#FF505050", and each text gets the resource name "text". Points(0) and Points(1) are safe to use because a new TuiGradient starts with exactly two stops, at 0 and at 1, so the offsets need no setting. For i = 0 the rectangle used to have a black to white gradient and now has the two greys. For i = 2 it is still a text, but the comments now say so instead of claiming sameness with the sheet.

The number 19 is written separately in the sheet's loop and in the code's loop. Since the two styles are meant to be of equal size, I give both loops one constant, StyleParts. The sheet's loop still runs over 0 to 18, so its text does not change. I also note in the default branch that BuildStyle has a text there, because that is where someone extending the sheet would otherwise assume that the two agree.

Ownership needs a little care in the new benchmark. The model tree is owned by a TuiLayout that is declared outside the timed loop, so it outlives every clone made from it and is freed when the benchmark returns. Each iteration has its own owner, as in the neighbouring benchmarks, so freeing the 60 copies is inside the timing on both sides. The root has an owner but no parent in both cases, which matches what CloneObject returns.

The figure of BM_Build20ObjectsByCode60Times is going to shift somewhat, because setting the stops and the resource names is extra work. Earlier results under that name are not strictly comparable with later ones, and I accept that, since the earlier ones were measured against the wrong counterpart. The name itself stays, so a filter that selects it still works. BM_Clone20Objects60Times keeps both its name and its body, and only its comment changes to point at the right pairing.

There is little here for a unit test, but a run can be checked for a few things. All three benchmarks should complete, and the new one should appear directly after the build by code. A one-off check that the model and its clone give equal ObjectToText output would confirm that the copy is complete, and I would do that by hand rather than put it in the benchmark. How large the gap between building and cloning turns out to be still has to be measured.

@@ -1,7 +1,8 @@
 // Styling at start-up: the settings window styles about 60 controls, each by
 // cloning a style of about 20 objects out of the built-in sheet, which is
 // parsed once per process. The clone is one in-memory stream round trip of
-// the parsed subtree; against it, building the same 20 objects by code.
+// the parsed subtree. A style of 20 objects is also built by code, and timed
+// against a clone of that very style.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int Controls = 60;
+// The objects below the root of a style, in the sheet's and in the one built by code.
+constexpr int StyleParts = 19;
 
 class TuiBenchControl : public TuiControl {
   UX_CLASS(TuiBenchControl, TuiControl)
@@ -37,7 +40,7 @@
   std::string s =
       "object Sheet: TuiBackground\n"
       "  object Style: TuiLayout\n    ResourceName = 'benchcontrolstyle'\n    HitTest = False\n";
-  for (int i = 0; i < 19; ++i) {
+  for (int i = 0; i < StyleParts; ++i) {
     switch (i % 3) {
       case 0:
         s += "    object R" + std::to_string(i) +
@@ -52,13 +55,47 @@
              ": TuiText\n      ResourceName = 'text'\n      Align = vaClient\n      HitTest = False\n"
              "      Fill.Color = '#FFE0E0E0'\n      Font.Size = 11\n      Text = 'Label'\n    end\n";
         break;
-      default:
+      default:  // BuildStyle has a text here
         s += "    object A" + std::to_string(i) +
              ": TuiFloatAnimation\n      PropertyName = 'Opacity'\n      StartValue = 1\n"
              "      StopValue = 0.5\n      Trigger = 'IsMouseOver=true'\n    end\n";
     }
   }
   return s + "  end\nend\n";
+}
+
+// A style of 20 objects made and set by code: a layout holding rectangles with
+// gradient fills and texts. It has texts where the sheet's style has
+// animations, so its counterpart is its own clone, not the sheet's.
+TuiObject* BuildStyle(TuiComponent* Owner) {
+  auto* root = new TuiLayout(Owner);
+  root->SetHitTest(false);
+  for (int i = 0; i < StyleParts; ++i) {
+    if (i % 3 == 0) {
+      auto* r = new TuiRectangle(Owner);
+      r->SetAlign(vaContents);
+      r->SetHitTest(false);
+      r->Fill()->SetStyle(uxBrushGradient);
+      // A new gradient has two stops, at 0 and at 1.
+      TuiGradientPoints* stops = r->Fill()->Gradient()->Points();
+      stops->Points(0)->SetColor("#FF2B2B2B");
+      stops->Points(1)->SetColor("#FF505050");
+      r->Stroke()->SetColor("#80FFFFFF");
+      r->SetXRadius(3);
+      r->SetYRadius(3);
+      r->SetParent(root);
+    } else {
+      auto* t = new TuiText(Owner);
+      t->SetResourceName("text");
+      t->SetAlign(vaClient);
+      t->SetHitTest(false);
+      t->Fill()->SetColor("#FFE0E0E0");
+      t->Font()->SetSize(11);
+      t->SetText("Label");
+      t->SetParent(root);
+    }
+  }
+  return root;
 }
 
 struct TSheet {
@@ -102,7 +139,8 @@
 }
 BENCHMARK(BM_StyleControls)->Unit(benchmark::kMicrosecond);
 
-// The clone alone, 60 times.
+// The clone of the sheet's style alone, 60 times. Its animations are not in the
+// style built by code, whose clone is BM_CloneCodeBuilt20Objects60Times.
 void BM_Clone20Objects60Times(benchmark::State& State) {
   Sheet();
   TuiObject* style = TuiStyleSheets::Default()->FindResource("benchcontrolstyle");
@@ -113,38 +151,27 @@
 }
 BENCHMARK(BM_Clone20Objects60Times)->Unit(benchmark::kMicrosecond);
 
-// The same 20 objects made and set by code, 60 times: what a copy cannot beat.
+// 20 objects made and set by code, 60 times: what a copy of them cannot beat.
 void BM_Build20ObjectsByCode60Times(benchmark::State& State) {
   Sheet();
   for (auto _ : State) {
     TuiLayout owner(nullptr);
-    for (int n = 0; n < Controls; ++n) {
-      auto* root = new TuiLayout(&owner);
-      root->SetHitTest(false);
-      for (int i = 0; i < 19; ++i) {
-        if (i % 3 == 0) {
-          auto* r = new TuiRectangle(&owner);
-          r->SetAlign(vaContents);
-          r->SetHitTest(false);
-          r->Fill()->SetStyle(uxBrushGradient);
-          r->Stroke()->SetColor("#80FFFFFF");
-          r->SetXRadius(3);
-          r->SetYRadius(3);
-          r->SetParent(root);
-        } else {
-          auto* t = new TuiText(&owner);
-          t->SetAlign(vaClient);
-          t->SetHitTest(false);
-          t->Fill()->SetColor("#FFE0E0E0");
-          t->Font()->SetSize(11);
-          t->SetText("Label");
-          t->SetParent(root);
-        }
-      }
-    }
+    for (int i = 0; i < Controls; ++i) benchmark::DoNotOptimize(BuildStyle(&owner));
   }
 }
 BENCHMARK(BM_Build20ObjectsByCode60Times)->Unit(benchmark::kMicrosecond);
+
+// The copy to hold against it: the same 20 objects, built once and cloned 60 times.
+void BM_CloneCodeBuilt20Objects60Times(benchmark::State& State) {
+  Sheet();
+  TuiLayout model(nullptr);
+  const TuiObject* style = BuildStyle(&model);
+  for (auto _ : State) {
+    TuiLayout owner(nullptr);
+    for (int i = 0; i < Controls; ++i) benchmark::DoNotOptimize(style->CloneObject(&owner));
+  }
+}
+BENCHMARK(BM_CloneCodeBuilt20Objects60Times)->Unit(benchmark::kMicrosecond);
 
 // The built-in sheet itself: the one read a process pays on its first paint.
 void BM_ReadBuiltInSheet(benchmark::State& State) {
